The descriptor handling in `FdLine` states several of its rules more than once. The `POLLHUP` probe is written out in two places, and so are the retry after `EINTR` and the `EAGAIN`/`EWOULDBLOCK` test. `send_some` works out where a batch ends and then checks the same thing again with a different condition. `write_batch` is a loop, although it stops after the first write that is not interrupted. Please state each of these rules once, so that a later correction cannot miss a copy. What the line reads, writes and reports must stay exactly as it is.

The file talks to a descriptor through `poll`, `read_some`, `::send` and `::write`, and the handling of their results is repeated. The constructor and `wait_fd` both build a `pollfd` for `fd_`, call `::poll` with a time-out of 0 and test `POLLHUP`. `fill` and `write_batch` both retry on `EINTR` and both compare `errno` with `EAGAIN` and `EWOULDBLOCK`. No copy is wrong today, but each pair has to be kept in step by hand.

Two functions are also harder to read than their behaviour requires. `send_some` computes `to_batch`, the number of bytes until a write is due, and after copying it decides whether the write is due with a separate condition on `out_len_`, `write_batch_` and `write_blocked_`. A reader has to prove that the two agree. `write_batch` has a `while` loop and a running offset, which suggests several writes in a row that never happen.

I start with `write_batch`, because its shape is the most misleading. If a write takes everything, `done` reaches `out_len_` and the loop ends. If it takes only part, `write_blocked_` becomes true and the loop breaks. `EAGAIN` also breaks, and a result of 0 or another error calls `far_end_lost` and returns. The one way round the loop again is `EINTR`, and `done` is still 0 then. So the function performs one write, repeated only while a signal interrupts it.

That makes the straight-line form natural: make the write through a helper that retries on `EINTR`, deal with a lost far end, and otherwise set `write_blocked_` to `done < out_len_`. This single comparison covers the two places that set the flag now, because a descriptor that would block has taken 0 bytes and a partial write has taken fewer than `out_len_`. The existing subtraction and `memmove` after it still apply unchanged.

The empty buffer needs care. Today `out_len_ == 0` means that the loop body never runs, so nothing is written and `write_blocked_` stays false from the assignment at the top. Without the loop, a write of 0 bytes would probably return 0, and the code would take that for a lost far end. The new guard therefore returns when `fd_ < 0` or when `out_len_ == 0`, after the flag has been cleared, which gives the same result as now.

With values: suppose `out_len_` is 1000 and the descriptor takes 600. The present loop sets `done` to 600, marks the line blocked and leaves 400 bytes to be moved to the front. The new code gets `n` as 600, sets `write_blocked_` from `600 < 1000` and leaves the same 400 bytes. If the call fails with `EAGAIN` instead, both versions keep all 1000 bytes and mark the line blocked.

In `send_some` I want the decision to write to follow from `to_batch` itself. If `out_len_` is below `write_batch_`, `to_batch` is the distance to the first boundary, and the present condition becomes true exactly when that distance has been copied. If the descriptor is blocked and a whole batch is already held, `to_batch` is the distance to the next multiple, and the condition is true exactly at that multiple. In the remaining case `to_batch` is 1, one byte is copied, and the condition is true at once. So `take == to_batch` says the same in all three cases.

The first two cases of the computation can also be merged, because `out_len_ % write_batch_` is simply `out_len_` while it is smaller than the batch. That leaves one distinction: either a batch is being gathered, or a batch or more is held for a descriptor that is not marked blocked and the next byte should trigger the write. The cost is a remainder operation on calls that avoid it today, which is small beside the copy and the rest of the call.

For example, take the host schedule's batch of 4096 with `out_len_` at 4000 and 200 bytes to send. Both versions compute `to_batch` as 96, copy 96 bytes and call `write_batch`. If the descriptor takes all 4096 bytes, the next pass copies the remaining 104, and 104 is not 4096, so nothing more is written. With a blocked descriptor and `out_len_` at 5000, both versions aim for 3192 more bytes, which brings the total to 8192, and try again there.

The end of the buffer is the other case to check, since `take` is also limited by the room left. The buffer holds 65536 bytes, so with a batch of 5000 and a blocked descriptor holding 65000, there is room for 536 bytes while `to_batch` is 5000. The present condition sees that 65536 is not a multiple of 5000 and does not write. The new comparison sees 536 against 5000 and does not write either. Neither `count - n` nor the room can be 0 at that point, because the loop condition and the full-buffer check come first.

The hang-up probe becomes a function that takes the descriptor and returns whether `POLLHUP` is reported. The constructor can assign its result directly, because `hung_up_` starts as false in the class and the present line only ever turns it to true. In `wait_fd` the result goes into `hangup_looks_`, which is already false at that point, and the function returns -1 when it is true. Otherwise it goes on to clear `hung_up_`, as now.

For the interrupted calls I choose a small template that takes a callable, since `fill` calls the virtual `read_some` while `write_batch` chooses between `::send` and `::write`. A helper that took a descriptor and a buffer would bypass `read_some`, which a line with framed bytes overrides. The helper only loops and returns, so `errno` still belongs to the last call when `would_block` reads it. `fill` keeps its order of checks: data first, then an end of file or a real error, and otherwise a plain false.

All three helpers go into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of the three needs the object's state. The public and protected interface stays the same, so the pty, TCP and tty lines that derive from `FdLine` do not need to change.

A test should pin down behaviour rather than structure. A non-blocking pipe or socket pair with a small buffer shows that the bytes arrive in order across a partial write and a later retry. Sending one run and sending the same bytes singly should produce writes at the same boundaries, with a batch size that does not divide 65536 as the interesting case. A flush with nothing held must not mark the line as hung up, since that is the one case where the straight-line `write_batch` depends on its new guard.

@@ -14,6 +14,31 @@
 #include "pc/schedule.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the descriptor is hung up as it stands, without waiting: a pty master whose slave
+// is not open, a pipe whose writer is gone.
+bool reports_hangup(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// What a read or a write gives, made again for as long as a signal interrupts it; errno is
+// the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that has just failed found the descriptor dry (a read) or full (a write).
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
 
 FdLine::FdLine(int fd)
     : fd_(fd),
@@ -25,8 +50,7 @@
     struct stat st {};
     socket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
     // A pty whose slave nobody has opened yet, or a pipe whose writer is gone, starts hung up.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) hung_up_ = true;
+    hung_up_ = reports_hangup(fd_);
 }
 
 FdLine::~FdLine() {
@@ -69,16 +93,13 @@
 bool FdLine::fill() {
     in_pos_ = 0;
     in_len_ = 0;
-    ssize_t n;
-    do {
-        n = read_some(in_.data(), in_.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([this] { return read_some(in_.data(), in_.size()); });
     if (n > 0) {
         in_len_ = std::min(static_cast<size_t>(n), in_.size());
         hung_up_ = false;
         return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) far_end_lost();
+    if (n == 0 || !would_block()) far_end_lost();
     return false;
 }
 
@@ -134,14 +155,15 @@
     while (n < count) {
         if (hung_up_) return count;  // nobody is listening
         if (out_len_ == out_.size()) break;  // can_send says no
-        size_t to_batch = out_len_ < write_batch_ ? write_batch_ - out_len_
-                          : write_blocked_        ? write_batch_ - out_len_ % write_batch_
-                                                  : 1;
+        // Up to the next whole batch; with one already held and nothing blocked, a write is
+        // due at the next byte.
+        bool gathering = write_blocked_ || out_len_ < write_batch_;
+        size_t to_batch = gathering ? write_batch_ - out_len_ % write_batch_ : 1;
         size_t take = std::min({count - n, out_.size() - out_len_, to_batch});
         std::memcpy(out_.data() + out_len_, data + n, take);
         out_len_ += take;
         n += take;
-        if (out_len_ >= write_batch_ && (!write_blocked_ || out_len_ % write_batch_ == 0)) write_batch();
+        if (take == to_batch) write_batch();
     }
     return n;
 }
@@ -152,28 +174,20 @@
 
 void FdLine::write_batch() {
     write_blocked_ = false;
-    if (fd_ < 0) return;
-    size_t done = 0;
-    while (done < out_len_) {
-        // A socket whose far end is gone is a hang-up like any other, not a SIGPIPE.
-        ssize_t n = socket_ ? ::send(fd_, out_.data() + done, out_len_ - done, MSG_NOSIGNAL)
-                            : ::write(fd_, out_.data() + done, out_len_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            write_blocked_ = true;
-            break;
-        }
-        if (n <= 0) {
-            far_end_lost();
-            return;
-        }
-        done += static_cast<size_t>(n);
-        // A descriptor that took part of it is full for now: asking again would only fail.
-        if (done < out_len_) {
-            write_blocked_ = true;
-            break;
-        }
-    }
+    if (fd_ < 0 || out_len_ == 0) return;
+    // A socket whose far end is gone is a hang-up like any other, not a SIGPIPE.
+    ssize_t n = uninterrupted([this] {
+        return socket_ ? ::send(fd_, out_.data(), out_len_, MSG_NOSIGNAL)
+                       : ::write(fd_, out_.data(), out_len_);
+    });
+    if (n == 0 || (n < 0 && !would_block())) {
+        far_end_lost();
+        return;
+    }
+    size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+    // A descriptor that took part of it, or none, is full for now: asking again would only
+    // fail.
+    write_blocked_ = done < out_len_;
     out_len_ -= done;
     std::memmove(out_.data(), out_.data() + done, out_len_);
 }
@@ -196,11 +210,8 @@
     if (fd_ < 0) return -1;
     if (hung_up_) {
         // A pty master reports POLLHUP until its slave is opened again: look without waiting.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-            hangup_looks_ = true;
-            return -1;
-        }
+        hangup_looks_ = reports_hangup(fd_);
+        if (hangup_looks_) return -1;
         hung_up_ = false;
     }
     events = 0;
